The fault guard tests check that a repeated fault is printed only once, but they do so for a single probe failing in update with one message. A log that swallowed a different fault as a repeat would still pass, and someone debugging game code would never see the second problem. Please cover the other side of the rule: the same message from another object or another step gets its own printed report, and so does a different message from the same step. The awake, start and update cases should also check that their fault is printed exactly once.

The log promises two things about guarded faults. A repeat is counted without being printed again, and the first occurrence of each distinct fault is printed. Faults are told apart by object, component, step and message. ARepeatedFaultIsCountedButPrintedOnce pins down only the first promise: one probe called Runner reads a missing reference in its update for five frames, errorCount() reaches 5, and stderr holds one "error:" marker.

That leaves a real gap, because too much suppression looks just like correct suppression in that test. Suppose the log recognised repeats by message alone. Runner's five identical faults would still give a count of 5 and one printed line, so the test would pass. But if a second object failed with the same text, its report would disappear from the output, and that is the report a person needs to find the second broken object.

FaultInEveryStep does not close the gap. It arms a single step of a single probe and checks errorCount() and lastError(), and none of its checks read stderr. For the update case it expects two counted faults after two frames, yet nothing there says whether zero, one or two reports were printed. Awake and start can only fail once in that test, but it is still worth knowing that the one failure is printed.

Checking more of this means capturing stderr in several tests, and the present code for that is long: turn printing on, start the capture, run the frames, fetch the text, turn quiet back on, then loop over the markers. Copying it into each test would bury the scenarios, and a forgotten setQuiet(true) would let the rest of that test print. So I move the sequence into the FaultGuardTest fixture as printedDuring, which takes the code to run and returns the text, with reportCount next to it to count the markers. FaultInEveryStep derives from FaultGuardTest, so it gets both helpers as well. The existing test keeps its expectations of 5 faults and one report and simply reads shorter.

I make printedDuring take a callable and not a number of frames because of the awake case. There the host is activated after the probe is armed, and activation is what may run Awake, before any frame. With a helper that only ran frames, that report could be printed outside the capture, or not at all while the log is quiet. Passing both host.SetActive(true) and frames(2) in the callable keeps all three steps inside the captured span.

The first new test covers object and step together. Runner throws "boom" in both start and update, and Walker throws "boom" in update. Over two frames that is one start fault and two update faults for Runner, plus two update faults for Walker, so five are counted. There are three distinct faults, so three reports are expected, and the test also looks for "Runner Probe.start", "Runner Probe.update" and "Walker Probe.update" in the text. A log keyed by message alone would print one report here and fail, while the present five-frame test would let it through.

The second new test covers the message. Runner's update throws "boom" when its update count is odd and "bang" when it is even. Probe increments that count before it calls the hook, so four frames give boom, bang, boom, bang. Four faults are counted, two reports are expected, and lastError() ends as "Runner Probe.update: bang". I alternate the messages on purpose: a log that compared each fault only with the previous one would print four reports, whereas two runs of identical messages would not expose that mistake.

I leave the component part of the key alone. Covering it would need a second component type defined just for that purpose, since the probes here are all of type Probe, and that is more machinery than this change deserves. I also assert only the object, component and step in the printed text and not the message, because the existing test relies on no more than that; the full wording is already checked through lastError().

One limit stays as it is. If the code passed to printedDuring let an exception escape, quiet would not be restored and the capture would stay open, exactly as with the inline version. The faults thrown here come from probe hooks, which the engine runs inside the fault guard, so I see no reason for a scope object. The change rests on documented log behaviour and touches no engine code, and the earlier checks on counts, messages and the bystander's updates all remain.

@@ -9,7 +9,27 @@
 // them. A probe takes a function for a step, the test runs some frames, and the update counts and
 // the log then show who kept running and what was recorded. The last test repeats this for awake,
 // start and update from a table.
-class FaultGuardTest : public EngineTest {};
+class FaultGuardTest : public EngineTest {
+protected:
+    // Runs `body` with printing on and returns what reached stderr; the log is quiet again after.
+    std::string printedDuring(const std::function<void()>& body) {
+        log().setQuiet(false);
+        ::testing::internal::CaptureStderr();
+        body();
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        log().setQuiet(true);
+        return printed;
+    }
+    // Every printed report carries the marker "error:" once.
+    static size_t reportCount(const std::string& printed) {
+        const std::string marker = "error:";
+        size_t count = 0;
+        for (size_t at = printed.find(marker); at != std::string::npos; at = printed.find(marker, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(FaultGuardTest, AThrowingUpdateKeepsTheFrameGoing) {
     probe("Before");
@@ -25,26 +45,41 @@
 }
 
 TEST_F(FaultGuardTest, ARepeatedFaultIsCountedButPrintedOnce) {
-    // Printing has to be on here, as the test counts what reaches stderr; it goes quiet again once
-    // the output is captured.
-    log().setQuiet(false);
     Probe& faulty = probe("Runner");
     faulty.onUpdate = [](Probe& self) { (void)self.other->name; };
-    ::testing::internal::CaptureStderr();
-    frames(5);
-    std::string printed = ::testing::internal::GetCapturedStderr();
-    log().setQuiet(true);
+    std::string printed = printedDuring([&] { frames(5); });
 
     EXPECT_EQ(log().errorCount(), 5u);
     EXPECT_THAT(log().lastError(), ::testing::HasSubstr("missing reference"));
-    size_t lines = 0;
-    // Every printed report carries this marker, so five counted faults must leave exactly one
-    // match.
-    for (size_t at = printed.find("error:"); at != std::string::npos; at = printed.find("error:", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << printed;
+    EXPECT_EQ(reportCount(printed), 1u) << printed;
     EXPECT_THAT(printed, ::testing::HasSubstr("Runner Probe.update"));
+}
+
+TEST_F(FaultGuardTest, TheSameMessageFromAnotherObjectOrStepIsPrintedToo) {
+    auto boom = [](Probe&) { throw std::out_of_range("boom"); };
+    Probe& runner = probe("Runner");
+    runner.onStart = boom;
+    runner.onUpdate = boom;
+    probe("Walker").onUpdate = boom;
+    std::string printed = printedDuring([&] { frames(2); });
+
+    EXPECT_EQ(log().errorCount(), 5u) << "one start and two updates of Runner, two updates of Walker";
+    EXPECT_EQ(reportCount(printed), 3u) << printed;
+    EXPECT_THAT(printed, ::testing::HasSubstr("Runner Probe.start"));
+    EXPECT_THAT(printed, ::testing::HasSubstr("Runner Probe.update"));
+    EXPECT_THAT(printed, ::testing::HasSubstr("Walker Probe.update"));
+}
+
+TEST_F(FaultGuardTest, AnotherMessageFromTheSameStepIsPrintedToo) {
+    // The messages alternate, so each one also comes back after the other was reported.
+    probe("Runner").onUpdate = [](Probe& self) {
+        throw std::out_of_range(self.updates % 2 ? "boom" : "bang");
+    };
+    std::string printed = printedDuring([&] { frames(4); });
+
+    EXPECT_EQ(log().errorCount(), 4u);
+    EXPECT_EQ(log().lastError(), "Runner Probe.update: bang");
+    EXPECT_EQ(reportCount(printed), 2u) << printed;
 }
 
 // The step is the name expected in the log message and also names the test; arm puts the given
@@ -63,12 +98,15 @@
     Probe& faulty = host.AddComponent<Probe>();
     c.arm(faulty, [](Probe&) { throw std::out_of_range("boom"); });
     Probe& bystander = probe("Bystander");
-    host.SetActive(true);
-    frames(2);
+    std::string printed = printedDuring([&] {
+        host.SetActive(true);
+        frames(2);
+    });
 
     // Awake and Start are attempted once, while update fails again in each of the two frames.
     EXPECT_EQ(log().errorCount(), std::string(c.step) == "update" ? 2u : 1u);
     EXPECT_EQ(log().lastError(), std::string("Host Probe.") + c.step + ": boom");
+    EXPECT_EQ(reportCount(printed), 1u) << printed;
     EXPECT_EQ(bystander.updates, 2);
     // A failed Awake or Start ends that step, not the component's life.
     EXPECT_EQ(faulty.updates, 2);
